Let the Iterate helper run an orbit into any OrbitSink. Today it accepts just OrbitRecorder, so the bound check with its counting sink has to repeat the map construction and the RunOrbit call by hand. That setup should exist once, with the same checks and inputs.

Iterate wraps a callable in a LambdaMap, packs lastTerm and tolerance into the settings and calls RunOrbit. Its sink parameter is declared as OrbitRecorder&, although the body does nothing with the sink except pass it to RunOrbit, which takes an OrbitSink&. The type is therefore narrower than the helper needs. The check of the largest count uses counter, which only increments terms, so it cannot go through Iterate and builds its own LambdaMap and settings instead.

I widen the parameter to OrbitSink&. Making the sink type a second template parameter would also work, but it gains nothing, because RunOrbit already works through the base class. Switching the bound check to OrbitRecorder would avoid touching the signature, but it would then store every point of the longest possible orbit, where a count is enough. Calls that pass an OrbitRecorder should still compile, since the reference converts to its base, and the overrides are still reached because the OrbitSink members are virtual.

The inputs of the bound check have to stay the same. Today RunOrbit receives std::numeric_limits<std::int32_t>::max(), which is 2147483647, as the last term, 0 as the tolerance and a default Point3 as the start. Through Iterate it receives the same count, because the helper does not clamp lastTerm, and {0, 0, 0} is the same point. The tolerance needs care: left out, it would become 1e-9 instead of 0. The map x + 1 moves away from 0 by whole steps, so that would probably not change the result, but I pass 0 explicitly so that the check keeps its setting.

The existing expectations pin this down without any addition: r.lastTerm must be kMaxSequenceTerms, which is 1000000, and counter.terms must be one more, 1000001. The comment above Iterate speaks of inspecting the terms, which is not true of a sink that merely counts, so its wording has to become more general.

@@ -41,10 +41,10 @@
     int abortAt = -1;
 };
 
-// The sink is passed by reference so that the caller can inspect the terms afterwards. The
-// tolerance decides when a term counts as back at the start.
+// Any sink will do; it is passed by reference so that the caller can inspect afterwards what it
+// gathered. The tolerance decides when a term counts as back at the start.
 template <typename F>
-OrbitResult Iterate(F f, Point3 start, std::int32_t lastTerm, OrbitRecorder& sink,
+OrbitResult Iterate(F f, Point3 start, std::int32_t lastTerm, OrbitSink& sink,
                     Real tolerance = 1e-9L) {
     LambdaMap map(f);
     return RunOrbit(map, {lastTerm, tolerance}, start, sink);
@@ -171,10 +171,11 @@
         void Term(std::int32_t, const Point3&) override { ++terms; }
         std::int64_t terms = 0;
     } counter;
-    LambdaMap map(OneDimensional([](Real x) { return x + 1; }));
-    // x + 1 from 0 does not come back to its start, so nothing but the bound can end this orbit.
-    // The sink receives one term more than the last index because term 0 counts too.
-    const OrbitResult r = RunOrbit(map, {std::numeric_limits<std::int32_t>::max(), 0}, {}, counter);
+    // With tolerance 0 only an exact return closes the orbit, and x + 1 from 0 does not come back
+    // to its start, so nothing but the bound can end this orbit. The sink receives one term more
+    // than the last index because term 0 counts too.
+    const OrbitResult r = Iterate(OneDimensional([](Real x) { return x + 1; }), {0, 0, 0},
+                                  std::numeric_limits<std::int32_t>::max(), counter, 0);
     EXPECT_EQ(r.lastTerm, kMaxSequenceTerms);
     EXPECT_EQ(counter.terms, kMaxSequenceTerms + 1);
 }
